Image tags in tip markup have no way to scale a picture by one side and keep its proportions. A tag that gives a width of 200 for a 400 x 300 picture leaves the height at its full 300 pixels, so the picture is distorted unless the author knows its size and works out the other side. Accept "auto" as the value of "width" or "height" for bitmaps, icons and strip cells, so that this side follows from the other one. If both sides are "auto", the picture starts from its usual width. The existing size limit must not distort such an image. Pixel and percentage values keep their present results.

Each side of an image is sized on its own today. `drawnSide()` takes one number, a percent flag and one natural side, and clamps the result to between 0 and `kImageSideLimit`, which is 2048. `PlaceImage()` calls it once for the width and once for the height, and neither call knows what the other one returned. Nothing in that arrangement can express a side that depends on the other.

The defaults make this easy to run into. An `HtmlImage` starts with 100 percent for both sides, so a tag that names just a width keeps the full natural height. For a 400 x 300 picture with `width="200"`, the present code gives 200 x 300, which squeezes the picture horizontally. The author can write `height="150"` as well, but that ties the markup to the dimensions of one particular file and goes wrong when the picture is replaced by one of another shape.

Writing `height="auto"` does not help at present. The value has no percent sign, so `heightIsPercent` becomes 0, and `ParseLength()` probably reads the word as the number 0. The drawn height would then be 0 pixels, and an image with an empty side is not painted. Giving the word a meaning therefore takes away nothing that markup could usefully rely on.

I could instead make a missing side follow the given one automatically. That would change how existing markup looks, because a tag with just a width currently gets the full natural height, and some texts may depend on that. An explicit "auto" keeps those results and is a familiar word from HTML and style sheets. I compare it exactly, in lower case, just as this parser compares its attribute names.

The state needs a place to live between parsing and layout. `widthIsPercent` and `heightIsPercent` are plain integers in `HtmlImage`, and the parser stores 0 or 1 in them. A third value, 2, can mark an automatic side without touching the structure. Bare numbers would be hard to read, so I name all three as constants and let a small helper, `sideUnit()`, choose one from the attribute text. For an automatic side the stored number stays as it was, since there is nothing to parse. If a tag repeats an attribute, the last value still decides, because the unit is written every time.

The computation belongs in one function that sees both sides. `drawnSize()` still uses `drawnSide()` for a side given in pixels or percent, so those inputs go through the same arithmetic and the same clamp as before. When one side is automatic, it is computed from the other by the picture's proportions. When both are automatic, the width starts at 100 percent of its natural size and the height follows, which for an ordinary bitmap is simply its natural size.

The limit needs care. If I merely clamped the derived side, a tall picture would be distorted again: 10 x 400 drawn 100 pixels wide would want a height of 4000, and cutting this to 2048 while keeping the width at 100 breaks the proportions. So when the derived side passes the limit, I set it to 2048 and recompute the side it came from, which gives 51 x 2048. The same rule handles two automatic sides on a 1000 x 4000 bitmap, which becomes 512 x 2048. For a 4000 x 1000 bitmap the width is clamped first and the height follows, which gives 2048 x 512.

Rounding is the opposite edge. A separator picture of 200 x 1 drawn 50 pixels wide would have a height of 0.25, which `mulDiv()` rounds to 0, and the image would disappear. A derived side is therefore at least 1 pixel as long as the given side is positive. If the author asks for a width of 0 or a negative one, `drawnSide()` returns 0 and the derived side is 0 too, so an explicitly empty image stays empty.

Icons differ from the other two kinds. Their percentages refer to `kIconSize`, which is 32, and not to the picture, so a default icon is scaled to 32 x 32 whatever its shape. If the automatic side used that square as its proportions, a 64 x 32 picture with `width="32" height="auto"` would come out as 32 x 32 and still be distorted. I therefore pass the base for percentages and the shape for proportions separately, and this icon becomes 32 x 16. For a bitmap, both are the picture's size.

For a strip, both are the size of one cell, because the cell is what appears on the line. With 16 x 16 cells, `height="32" width="auto"` gives a 32 x 32 frame however many cells the whole picture holds. The cell size has already been checked to be positive when the drawn size is computed, and a loaded picture has positive sides as well, so the proportions never divide by zero.

The measure pass and the draw pass both run through `PlaceImage()`, and they must arrive at the same box or the recorded lines no longer match. The new size depends on nothing but the tag and the picture, so both passes get the same result, provided the picture itself does not change between them. The shadow offsets are applied to the finished size afterwards and need no special treatment.

A test should check that a 400 x 300 bitmap with `width="200" height="auto"` measures the same as one with 200 and 150 written out, and the same with the roles of the two sides swapped. It should also cover two automatic sides, the 10 x 400 and 200 x 1 cases, the non-square icon and a strip cell. Cases with plain pixels, percentages and a missing side should pin down today's sizes, including 200 x 300 for a bare width of 200.

@@ -22,6 +22,11 @@
 constexpr int kIconSize = 32;
 /// Images are drawn at most this many pixels wide and high: no markup makes a tip allocate more.
 constexpr int kImageSideLimit = 2048;
+// What HtmlImage::widthIsPercent and heightIsPercent hold: the side is a number of pixels, a
+// percentage of the natural side, or "auto", which follows from the other side.
+constexpr int kSideInPixels = 0;
+constexpr int kSideInPercent = 1;
+constexpr int kSideAuto = 2;
 // The mask colour that bitmaps and strips start with before their attributes are read.
 constexpr ColorRef kMagenta = 0xFF00FF;
 
@@ -31,6 +36,47 @@
     // 50 percent of a natural 64 gives 32; 3000 pixels are cut to 2048 and a negative size becomes
     // 0. The clamp works in 64 bits, before the result is narrowed to int.
     return std::clamp<std::int64_t>(percent ? mulDiv(natural, value, 100) : value, 0, kImageSideLimit);
+}
+
+/// How the value of a "width" or "height" attribute is to be read: one of the kSide numbers.
+int sideUnit(const QString& value)
+{
+    if (value == u"auto")
+        return kSideAuto;
+    return value.endsWith(u'%') ? kSideInPercent : kSideInPixels;
+}
+
+/// The side that goes with a drawn `side` in the proportions `naturalSide` to `naturalOther`.
+/// Where it would pass the limit it stops there, and `side` shrinks to match.
+int proportionalSide(int& side, int naturalSide, int naturalOther)
+{
+    if (side == 0)
+        return 0;
+    // Rounding must not make a thin picture vanish: 200 x 1 drawn 50 wide is 1 high, not 0.
+    const std::int64_t other = std::max<std::int64_t>(mulDiv(naturalOther, side, naturalSide), 1);
+    if (other <= kImageSideLimit)
+        return int(other);
+    // 10 x 400 drawn 100 wide would be 4000 high; it becomes 51 x 2048.
+    side = int(std::max<std::int64_t>(mulDiv(naturalSide, kImageSideLimit, naturalOther), 1));
+    return kImageSideLimit;
+}
+
+/// The drawn size of an image: percentages are taken of `natural`, and an "auto" side follows
+/// from the other one in the proportions of `shape`. With both "auto" the width is the natural
+/// one and the height follows.
+QSize drawnSize(const HtmlImage& image, const QSize& natural, const QSize& shape)
+{
+    const bool autoWidth = image.widthIsPercent == kSideAuto;
+    const bool autoHeight = image.heightIsPercent == kSideAuto;
+    int width = autoWidth ? drawnSide(100, true, natural.width())
+                          : drawnSide(image.imageWidth, image.widthIsPercent == kSideInPercent, natural.width());
+    int height = autoHeight ? 0
+                            : drawnSide(image.imageHeight, image.heightIsPercent == kSideInPercent, natural.height());
+    if (autoHeight)
+        height = proportionalSide(width, shape.width(), shape.height());
+    else if (autoWidth)
+        width = proportionalSide(height, shape.height(), shape.width());
+    return QSize(width, height);
 }
 
 /// The cell of a strip: the attributes, a square of the picture's smaller side when both are
@@ -86,13 +132,16 @@
         if (number != std::end(numbers)) {
             image.*(number->second) = ParseLength(value, image.*(number->second), false);
         } else if (attribute == u"width") {
-            // ParseLength() returns a bare number, so the percent sign is noted separately;
-            // drawnSide() needs it to choose between a share of the natural side and plain pixels.
-            image.widthIsPercent = value.endsWith(u'%') ? 1 : 0;
-            image.imageWidth = ParseLength(value, image.imageWidth, false);
+            // ParseLength() returns a bare number, so its unit is noted separately; drawnSize()
+            // needs it to choose between a share of the natural side, plain pixels and "auto".
+            // An "auto" holds no number and leaves the stored one as it was.
+            image.widthIsPercent = sideUnit(value);
+            if (image.widthIsPercent != kSideAuto)
+                image.imageWidth = ParseLength(value, image.imageWidth, false);
         } else if (attribute == u"height") {
-            image.heightIsPercent = value.endsWith(u'%') ? 1 : 0;
-            image.imageHeight = ParseLength(value, image.imageHeight, false);
+            image.heightIsPercent = sideUnit(value);
+            if (image.heightIsPercent != kSideAuto)
+                image.imageHeight = ParseLength(value, image.imageHeight, false);
         } else if (attribute == u"mask") {
             image.maskColor = ParseColor(value, image.maskColor);
             image.useMask = 1;
@@ -171,15 +220,15 @@
     int frame = -1;
     if (number == kIconTag) {
         // An icon is loaded at the size asked for and then takes the size it has.
-        picture = picture.scaled(drawnSide(image.imageWidth, image.widthIsPercent, kIconSize),
-                                 drawnSide(image.imageHeight, image.heightIsPercent, kIconSize),
+        // Its percentages are of the icon size, but an "auto" side keeps the picture's own
+        // proportions: 64 x 32 drawn 32 wide is 16 high.
+        picture = picture.scaled(drawnSize(image, QSize(kIconSize, kIconSize), picture.size()),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (picture.isNull())
             return;
         drawn = picture.size();
     } else if (number == kBitmapTag) {
-        drawn = QSize(drawnSide(image.imageWidth, image.widthIsPercent, picture.width()),
-                      drawnSide(image.imageHeight, image.heightIsPercent, picture.height()));
+        drawn = drawnSize(image, picture.size(), picture.size());
     } else {
         cell = stripCell(image, picture.size());
         if (cell.width() <= 0 || cell.height() <= 0)
@@ -202,8 +251,7 @@
                 frame = std::clamp(m_animations[size_t(m_animCounter)].frame, 0, cells - 1);
             }
         }
-        drawn = QSize(drawnSide(image.imageWidth, image.widthIsPercent, cell.width()),
-                      drawnSide(image.imageHeight, image.heightIsPercent, cell.height()));
+        drawn = drawnSize(image, cell, cell);
     }
 
     const bool shadow = HasImageShadow(image);
